The `gp_fitness` tests should cover the places where its behaviour switches. The scores exactly at 8 trades, at a 15 % drawdown and at a net return of 0 should be fixed, and so should the fact that a penalty does apply at 7 trades and at a 16 % drawdown. Infinite returns and a NaN drawdown should be shown to be rejected, and good return and trade series should not rescue a rejected candidate. Supplying a single series should also be checked. The genetic search maximises this number, so a slipped comparison would quietly change which genomes win.

`gp_fitness` is a sum with several switches in it: damping below 30 trades, and penalties for too few trades, for a deep drawdown and for a net return of 0 or less. The header words these limits precisely: "fewer than 8 trades", "deeper than 15 %", "0 or less". A test that only uses inputs well away from a limit cannot tell `<` from `<=`. The last cases of the present table use 30 and 15 trades with a drawdown of 1 %, so they say nothing about 8 trades or 15 %.

Take a candidate with a net return of 3, a drawdown of -2, an r2 of 0.5, a profit factor of 1 and an sqn of 1. Its terms are 3.0, 0.3, 0.175, 0.2 and 0.15, which add up to 3.825. With 8 trades the sum is scaled by the square root of 8/30, which gives about 1.975, and no penalty should follow. If the trade comparison ever became "8 or fewer", that value would drop, while the neighbouring cases at 15 and 30 trades would still pass. A case at 8 trades closes that hole.

The same reasoning gives the other cases at a limit. At 29 trades the sum must already be damped, to about 3.761. At a drawdown of exactly -15 the return over drawdown is 0.2, worth 0.04, and the result is the plain sum of 3.565. At a net return of exactly 0 the remaining terms are 0.175, 0.2 and 0.15, and the penalty of 5 must apply, so I expect -4.475. A gain of 0.01 % must escape that penalty. These belong in the existing table, because each has an exact expected value and the loop already does the right comparison.

One more row in the table concerns the profit factor. The case there now shows that NaN counts as 3, but a NaN does not exercise a cap on an ordinary number. A profit factor of 4.5 with a net return of 1 and a drawdown of -1 should give 1.0 + 0.2 + 0.6, the same 1.8 as the NaN case. Without the cap it would give 2.1.

The far side of the trade and drawdown limits needs a different kind of check. The header says that penalties apply, but it does not give their amounts, and I do not want to extrapolate an amount for 7 trades or a 16 % drawdown from other inputs. What does follow is that the fitness must be lower than the damped sum without a penalty. At 7 trades that sum is about 1.848, and at a 16 % drawdown it is 3.5625. I therefore assert that the result lies below this value by more than rounding error.

That inequality alone would also accept `kRejected`, which is -1e9 and lower than anything. A penalty and a rejection are different outcomes, so I also require the result to stay above `kNotQualified`, the line at or below which callers treat a fitness as not qualified. Together the two bounds say "penalised, but still a candidate". Because this differs from the near-equality in the main table, it gets its own test instead of a flag in the existing case struct.

For rejection, the present lines try a NaN return and a drawdown of minus infinity. The rule covers any non-finite return or drawdown, and an implementation that only tested for NaN on the return would get past them. An infinite return matters most here: since the search maximises the fitness, an infinity that slipped through would beat every finite genome. I add both infinities for the return and NaN for the drawdown.

The optional series raise another question about rejection. They stand in for `stability_r2` and `sqn` when the metrics lack them, so there is probably a path that computes those terms from the series. A rejected candidate must stay rejected even when that path has good data to work with. The inputs for this check leave out both quality keys, because with the keys present the series would not be needed and the check would prove little. I cover a rule violation and a NaN return.

The third test passes both series together, which gives 2.8 + 0.35 + 0.3 = 3.45. Both parameters default to `std::nullopt`, so a caller may supply just one of them. With returns alone I expect 2.8 + 0.35 = 3.15, and with trades alone 2.8 + 0.3 = 3.1. This would catch a condition that uses the series only when both are there, or the two arguments being mixed up. I also add metrics that store an r2 of 0.5 but have no sqn. Given both series they should score 2.8 + 0.175 + 0.3 = 3.275, which shows that the choice is made per key.

The rejection test now needs the same straight-line returns that the third test builds inline. Copying the loop would mean keeping two versions of the arithmetic and its explanation, so I move it into a helper, `straight_line_returns`, in the anonymous namespace next to `metrics_of`. The comment about the r2 of 1 and its worth of 0.35 moves with it, and the values are the same 20 returns. The two trade returns are short enough to repeat.

I deliberately leave some inputs alone. The header does not say how a NaN r2 or sqn is treated, nor whether a very negative return over drawdown has a lower bound, so any expectation there would be a guess. The tolerances follow the existing pattern: 1e-12 for sums of given metrics, and 1e-9 where a term is computed from a series. No new include is needed, since the additions use only vectors, optionals and `std::sqrt`.

@@ -40,6 +40,14 @@
   return m;
 }
 
+// Each return lifts equity from 1 + 0.01i to 1 + 0.01(i + 1), a straight line with an r2 of 1,
+// worth 0.35.
+std::vector<double> straight_line_returns() {
+  std::vector<double> returns;
+  for (int i = 0; i < 20; ++i) returns.push_back((1.0 + 0.01 * (i + 1)) / (1.0 + 0.01 * i) - 1.0);
+  return returns;
+}
+
 TEST(GpFitness, SumDampingAndPenalties) {
   struct Case {
     const char* name;
@@ -62,10 +70,44 @@
       {"NaN profit factor counts as 3", {1.0, -1.0, 0.0, kNaN, 0.0, 30}, 1.0 + 0.2 + 0.6},
       {"negative sum damped toward zero", {-3.0, -1.0, 0.0, 0.0, 0.0, 15},
        (-3.0 - 0.6) * std::sqrt(0.5) - 5.0},
+      {"finite profit factor capped at 3", {1.0, -1.0, 0.0, 4.5, 0.0, 30}, 1.0 + 0.2 + 0.6},
+      // At the limits: 29 trades are damped, 8 trades and a 15 % drawdown bring no penalty, and a
+      // net return of exactly 0 does.
+      {"one trade short of full weight",
+       {3.0, -2.0, 0.5, 1.0, 1.0, 29},
+       (3.0 + 0.3 + 0.175 + 0.2 + 0.15) * std::sqrt(29.0 / 30.0)},
+      {"eight trades are enough",
+       {3.0, -2.0, 0.5, 1.0, 1.0, 8},
+       (3.0 + 0.3 + 0.175 + 0.2 + 0.15) * std::sqrt(8.0 / 30.0)},
+      {"drawdown of exactly 15 %", {3.0, -15.0, 0.5, 1.0, 1.0, 30}, 3.0 + 0.04 + 0.175 + 0.2 + 0.15},
+      {"net return of exactly 0", {0.0, -2.0, 0.5, 1.0, 1.0, 30}, 0.175 + 0.2 + 0.15 - 5.0},
+      {"smallest gain", {0.01, -2.0, 0.5, 1.0, 1.0, 30}, 0.01 + 0.001 + 0.175 + 0.2 + 0.15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(gp_fitness(metrics_of(c.in)), c.expected, 1e-12);
+  }
+}
+
+TEST(GpFitness, PenaltiesStartPastTheirLimits) {
+  struct Case {
+    const char* name;
+    Inputs in;
+    double unpenalised;
+  };
+  // One step past the limits that the table above scores without a penalty. The size of the
+  // penalty is left open; it must lower the sum without turning into a rejection.
+  const Case cases[] = {
+      {"seven trades",
+       {3.0, -2.0, 0.5, 1.0, 1.0, 7},
+       (3.0 + 0.3 + 0.175 + 0.2 + 0.15) * std::sqrt(7.0 / 30.0)},
+      {"drawdown of 16 %", {3.0, -16.0, 0.5, 1.0, 1.0, 30}, 3.0 + 0.0375 + 0.175 + 0.2 + 0.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double fitness = gp_fitness(metrics_of(c.in));
+    EXPECT_LT(fitness, c.unpenalised - 1e-9);
+    EXPECT_GT(fitness, kNotQualified);
   }
 }
 
@@ -76,22 +118,36 @@
   EXPECT_EQ(gp_fitness(grid), kRejected);
   EXPECT_EQ(gp_fitness(metrics_of({kNaN, -4.0, 0.8, 1.8, 2.5, 40})), kRejected);
   EXPECT_EQ(gp_fitness(metrics_of({1.0, -kInf, 0.8, 1.8, 2.5, 40})), kRejected);
+  EXPECT_EQ(gp_fitness(metrics_of({kInf, -4.0, 0.8, 1.8, 2.5, 40})), kRejected);
+  EXPECT_EQ(gp_fitness(metrics_of({-kInf, -4.0, 0.8, 1.8, 2.5, 40})), kRejected);
+  EXPECT_EQ(gp_fitness(metrics_of({1.0, kNaN, 0.8, 1.8, 2.5, 40})), kRejected);
+  // Series that could supply both quality terms do not lift a rejection.
+  const std::vector<double> straight = straight_line_returns();
+  const std::vector<double> trades = {0.01, 0.03};
+  Json violated = metrics_of({12.0, -4.0, std::nullopt, 1.8, std::nullopt, 40});
+  violated["rule_violation"] = "grid";
+  EXPECT_EQ(gp_fitness(violated, straight, trades), kRejected);
+  const Json nan_return = metrics_of({kNaN, -4.0, std::nullopt, 1.8, std::nullopt, 40});
+  EXPECT_EQ(gp_fitness(nan_return, straight, trades), kRejected);
   Json null_violation = metrics_of({12.0, -4.0, 0.8, 1.8, 2.5, 40});
   null_violation["rule_violation"] = nullptr;
   EXPECT_NEAR(gp_fitness(null_violation), 13.615, 1e-12);
 }
 
 TEST(GpFitness, ReturnsAndTradesStandInOnlyForMissingQualityKeys) {
-  std::vector<double> straight;
-  // Each return lifts equity from 1 + 0.01i to 1 + 0.01(i + 1), a straight line with an r2 of 1,
-  // worth 0.35.
-  for (int i = 0; i < 20; ++i) straight.push_back((1.0 + 0.01 * (i + 1)) / (1.0 + 0.01 * i) - 1.0);
+  const std::vector<double> straight = straight_line_returns();
   const std::vector<double> trades = {0.01, 0.03};  // sqn 2.0
 
   Json missing = metrics_of({2.0, -1.0, std::nullopt, 2.0, std::nullopt, 30});
   const double base = 2.0 + 0.4 + 0.4;
   EXPECT_NEAR(gp_fitness(missing), base, 1e-12);
   EXPECT_NEAR(gp_fitness(missing, straight, trades), base + 0.35 + 0.3, 1e-9);
+  // A series given alone supplies its own term and leaves the other at 0.
+  EXPECT_NEAR(gp_fitness(missing, straight), base + 0.35, 1e-9);
+  EXPECT_NEAR(gp_fitness(missing, std::nullopt, trades), base + 0.3, 1e-9);
+  // The choice is made per key: the stored r2 of 0.5 stays, the missing sqn is filled in.
+  const Json only_r2 = metrics_of({2.0, -1.0, 0.5, 2.0, std::nullopt, 30});
+  EXPECT_NEAR(gp_fitness(only_r2, straight, trades), base + 0.175 + 0.3, 1e-9);
 
   Json present = missing;
   // A stored 0 is a value, so the series must not replace it.
